The row cursor's tests read a statement only straight through and one way at a time, so several promises of the cursor go unchecked. Please cover these: no block read as a record set is larger than asked; reads as rows and as texts can alternate on one cursor without losing or repeating a row; other reads of the same text on the connection do not move a cursor; bound values choose its rows; and a cursor keeps working after its creator lets go of the connection. The end should also hold for both ways of reading. The program itself stays unchanged.

RowCursor gives a list its rows a block at a time, and it offers two ways to take the next block: Fetch, which returns a record set, and FetchTexts, which returns a TextBlock. Its header promises more than these tests pin down. The two calls give the same next rows, the statement belongs to the cursor alone, the connection stays alive while the cursor is open, and a block holds at most maxRows rows. A list that loads more rows while the user scrolls probably leans on all of this, so a regression would show up as repeated or missing rows.

The loop over block sizes has a blind spot. It strings the codes of every Fetch together and compares only the total with kAll. Suppose Fetch ignored its argument and returned everything at once. With block equal to 1, the first call would give A1, b2, C3, a4 and E5, the cursor would be at its end, read would equal kAll, and the test would pass. With a check of RecordCount against block inside the loop, the same faulty call reports 5 where at most 1 is allowed, and the test fails.

I compare with EXPECT_LE and do not demand a full block each time. The header says "at most maxRows", and a short block before the end would still honour that wording. The total is compared with kAll as before, so a short block cannot hide a lost row. The existing limit of ten reads also keeps the loop finite if a cursor never reaches its end.

ExpectStaysAtEnd has a similar gap. It is the shared check that the end is final, but it reads only with Fetch, twice. A cursor whose FetchTexts started the statement again after the end would get past it. I add a FetchTexts(2) to each round, followed by its own AtEnd check, so both calls run after the end and each runs again after the other. Every test that uses the helper gains this, including the one where a read fails. At the end of the texts test, the failing cursor is checked after its failure with one FetchTexts only. I keep that line and call the helper after it, so a Fetch after a failed FetchTexts is covered as well.

To compare texts with kAll I need the codes out of a TextBlock. An overload of codes does it: it takes the cell at row times columns, the first column of each row, and copies it with toString, because text returns a view into the block's own string. Overloading the existing name lets the assertions read the same for both kinds of block. The plain statement that selects strCode in ID order is now used by several tests, so it becomes the constant kCodesSql beside kAll. The tests that compare two reads of the same text then really do use the same text.

The alternating test reads two rows at a time and switches between Fetch and FetchTexts after every block. It runs twice, starting once with each call. Starting with rows, the expected course is A1 and b2 as a record set, C3 and a4 as texts, then E5 as a record set. If each call kept a position of its own, the first FetchTexts would give A1 and b2 again and the total would no longer equal kAll. I loop until AtEnd and do not count the reads, because the header does not say whether the end is noticed together with the last row or only by the read after it.

The independence test rests on the header's remark that a read of the same text through the connection's store would reset a shared statement. One cursor reads two rows, then Query reads the whole statement on the same connection, then a second cursor reads three rows. The first cursor must go on with C3 and a4. If it shared the stored statement, it would probably start at A1 again or find nothing left. Each cursor's remaining rows are checked too, so interference in either direction is caught.

Bound values need a test where the order of binding matters. The statement asks for intKind below the first value and ID above the second. With 3 and 1, the fixture's rows give b2, C3 and E5: A1 fails on its ID and a4 has kind 3. If the values were bound the wrong way round, the conditions would be kind below 1 and ID above 3, which no row meets. A second cursor on the same text with 2 and 0 gives A1 and C3. Reading it between the two blocks of the first shows that each cursor keeps its own values.

For the connection's lifetime, the test reads two rows, resets the fixture's db and then asks for up to six more. Only three rows remain, so that read must give C3, a4 and E5 and leave the cursor at its end. The cursor is a local of the test body, so it is destroyed before the fixture removes its temporary folder, and the database file is not held open at that point.

I considered testing writes to the table while a cursor is open, and I leave that out. The header promises the rows of one read, but it does not say what a change made on the same connection halfway through does to the rows still to come. An expectation there would pin down the engine's behaviour and not the cursor's contract.

Nothing outside the tests has to change, since every new expectation follows from what RowCursor already declares. I also extend the opening comment, because it describes only the blocks and the end, while the tests now also cover the position that rows and texts share and its independence from other reads.

@@ -1,6 +1,7 @@
 // The cursor that reads a statement a block at a time: the blocks strung
 // together are the rows of one read, and once the end (or a failure) is
-// reached every later read gives no rows.
+// reached every later read gives no rows. Rows and texts are read from one
+// place in the statement, which no other read on the connection moves.
 
 #include "platform/db/DbError.h"
 #include "platform/db/RowCursor.h"
@@ -15,6 +16,16 @@
     return out;
 }
 
+// The same of a block of texts: the first column of each row.
+QStringList codes(const qdb::TextBlock& shown)
+{
+    QStringList out;
+    for (int row = 0; row < shown.rows; ++row) out << shown.text(std::size_t(row * shown.columns)).toString();
+    return out;
+}
+
+// The codes of the whole table, and what reading them gives.
+const QString kCodesSql = QStringLiteral("Select strCode From tb_part Order by ID");
 const QStringList kAll = {QStringLiteral("A1"), QStringLiteral("b2"), QStringLiteral("C3"), QStringLiteral("a4"),
                           QStringLiteral("E5")};
 
@@ -22,12 +33,15 @@
 
 class RowCursorTest : public qdb::test::DbFixture {
 protected:
-    // Two more reads after the end: neither gives a row or leaves the end.
+    // Two more reads each way after the end, as rows and as texts: none
+    // gives a row or leaves the end.
     static void ExpectStaysAtEnd(qdb::RowCursor& cursor)
     {
         for (int again = 0; again < 2; ++again) {
             SCOPED_TRACE(again);
             EXPECT_EQ(codes(cursor.Fetch(2)), QStringList());
+            EXPECT_TRUE(cursor.AtEnd());
+            EXPECT_EQ(codes(cursor.FetchTexts(2)), QStringList());
             EXPECT_TRUE(cursor.AtEnd());
         }
     }
@@ -38,9 +52,13 @@
 {
     for (int block : {1, 2, 5, 6}) {
         SCOPED_TRACE(block);
-        qdb::RowCursor cursor(db, QStringLiteral("Select strCode From tb_part Order by ID"));
+        qdb::RowCursor cursor(db, kCodesSql);
         QStringList read;
-        for (int n = 0; !cursor.AtEnd() && n < 10; ++n) read << codes(cursor.Fetch(block));
+        for (int n = 0; !cursor.AtEnd() && n < 10; ++n) {
+            const auto rows = cursor.Fetch(block);
+            EXPECT_LE(rows->RecordCount(), block);
+            read << codes(rows);
+        }
         EXPECT_EQ(read, kAll);
         ASSERT_TRUE(cursor.AtEnd());
         ExpectStaysAtEnd(cursor);
@@ -57,6 +75,29 @@
     EXPECT_THROW(cursor.Fetch(2), qdb::DbError);
     ASSERT_TRUE(cursor.AtEnd());
     ExpectStaysAtEnd(cursor);
+}
+
+// The cursor's statement is its own: the same text read whole through the
+// connection, or by a second cursor, does not move it.
+TEST_F(RowCursorTest, OtherReadsOfTheSameTextDoNotMoveTheCursor)
+{
+    qdb::RowCursor first(db, kCodesSql), second(db, kCodesSql);
+    EXPECT_EQ(codes(first.Fetch(2)), kAll.mid(0, 2));
+    EXPECT_EQ(codes(db->Query(kCodesSql, qdb::RecordsetKind::StaticReadOnly)), kAll);
+    EXPECT_EQ(codes(second.Fetch(3)), kAll.mid(0, 3));
+    EXPECT_EQ(codes(first.Fetch(2)), kAll.mid(2, 2));
+    EXPECT_EQ(codes(second.Fetch(3)), kAll.mid(3));
+    EXPECT_EQ(codes(first.Fetch(2)), kAll.mid(4));
+}
+
+// The values are bound in their order, and each cursor keeps its own.
+TEST_F(RowCursorTest, BoundValuesChooseTheRows)
+{
+    const QString sql = QStringLiteral("Select strCode From tb_part Where intKind < ? And ID > ? Order by ID");
+    qdb::RowCursor first(db, sql, {3, 1}), second(db, sql, {2, 0});
+    EXPECT_EQ(codes(first.Fetch(2)), QStringList({QStringLiteral("b2"), QStringLiteral("C3")}));
+    EXPECT_EQ(codes(second.Fetch(6)), QStringList({QStringLiteral("A1"), QStringLiteral("C3")}));
+    EXPECT_EQ(codes(first.Fetch(2)), QStringList({QStringLiteral("E5")}));
 }
 
 // Read as texts, every value gives the text its typed value gives, in
@@ -109,4 +150,32 @@
     EXPECT_THROW(failing.FetchTexts(2), qdb::DbError);
     EXPECT_TRUE(failing.AtEnd());
     EXPECT_EQ(failing.FetchTexts(2).rows, 0);
+    ExpectStaysAtEnd(failing);
 }
+
+// Each read goes on where the last one stopped, whichever way that was.
+TEST_F(RowCursorTest, RowsAndTextsAreReadFromOnePlace)
+{
+    for (bool textsFirst : {false, true}) {
+        SCOPED_TRACE(textsFirst);
+        qdb::RowCursor cursor(db, kCodesSql);
+        QStringList read;
+        bool asTexts = textsFirst;
+        for (int n = 0; !cursor.AtEnd() && n < 10; ++n, asTexts = !asTexts)
+            read << (asTexts ? codes(cursor.FetchTexts(2)) : codes(cursor.Fetch(2)));
+        EXPECT_EQ(read, kAll);
+        ASSERT_TRUE(cursor.AtEnd());
+        ExpectStaysAtEnd(cursor);
+    }
+}
+
+// The cursor reads on when whoever opened it has let the connection go.
+TEST_F(RowCursorTest, TheCursorKeepsItsConnection)
+{
+    qdb::RowCursor cursor(db, kCodesSql);
+    EXPECT_EQ(codes(cursor.Fetch(2)), kAll.mid(0, 2));
+    db.reset();
+    EXPECT_EQ(codes(cursor.Fetch(6)), kAll.mid(2));
+    ASSERT_TRUE(cursor.AtEnd());
+    ExpectStaysAtEnd(cursor);
+}
